The FX unit description test runs with the delay's SYNC off and on, but it only asks whether a control moved its unit's record in at least one of the two runs. A control that stops reaching its unit in one position of SYNC goes unnoticed, and so does a TIME that still counts while synchronised or a DIV that counts while free. The test should check each listed control in both positions: TIME moves the delay only free, DIV only synchronised, and every other control either way. Failures about a record should say which position of SYNC they came from.

The test walks all parameters twice, first with `P::delaySync` at 0 and then at 1, and notes in `movedBy` which parameters changed which unit's record. `movedBy` is declared before the loop over the SYNC values, so both runs write into the same sets. The final loop over `nolvfx::kFxUnits` then asks only whether each listed control is somewhere in its unit's set. That is a union of the two runs, and a union cannot say which run a movement came from.

The comment above the test already makes a sharper statement: DIV counts only synchronised and TIME only free. That is the reason for running both positions, yet nothing checks it. This matters to someone using the FX page, because a TIME knob that still changes a synchronised delay, or a delay mix that stops working once SYNC is on, is exactly the sort of disagreement between faceplate and engine that this test is there to catch.

Take DIV as an example. Suppose the engine read SYNC the wrong way round, so that `P::delayDiv` changed the delay's record with SYNC off and left it alone with SYNC on. Today the first run inserts DIV into the delay's set, the second run adds nothing, and at the end `moved.count` gives 1, which equals the expected `1u`. The test passes. With one set per run, the free run gives 1 where 0 is expected and the synchronised run gives 0 where 1 is expected, so both runs fail.

`P::delayMix` shows the other half. If it reached the record only with SYNC off, the shared set would still hold it and the count would still be 1. Checked per run, the synchronised run gives 0 against an expected 1 and the failure names the control. For a control that works in both positions, the count is 1 in each run and nothing changes.

The smallest way to get there is to declare `movedBy` inside the SYNC loop and check the descriptions at the end of each run. I could instead keep an outer array with one entry per position and leave the final loop where it is, but that needs a second index in two places and gains nothing, since neither run needs the other's sets. Looping over a `bool` rather than a `float` also lets the same value set the switch, choose the expectation and word the message.

The two exceptions belong in one small function that takes the control and the position of SYNC and returns whether the control counts there. TIME returns the opposite of the position, DIV returns the position itself, and anything else returns true. Deriving the exceptions from the descriptions is not an option, because an `FxColumn` holds a parameter, a kind, a width and a group, and nothing about when the control counts. The on switch and the row's columns need the same comparison, so a second helper makes it for both.

`P::delaySync` needs some thought because it is itself a column of the delay's row, and the walk moves it like any other parameter. In the free run it goes from 0 to 1, and in the synchronised run from 1 to 0, with everything else where it was. Both runs therefore compare the same two settings in opposite order, so SYNC moves the delay's record in both runs or in neither. The present check already needs it to move in one, so it needs no exception. The value is put back after each parameter, and the `ASSERT_EQ` on `before` and `back` confirms that the records return too.

No existing check gets weaker. The old condition follows from the new one: a control expected in both runs is certainly in one, TIME has to appear in the free run and DIV in the synchronised one. The check that a moved record belongs to the unit that lists the control stays inside the parameter loop as it is. What is added is the requirement for the second position and the two expected absences. Those absences rest on the rule that the test's own comment states, and the delay's settings should already obey it, since otherwise there would be little need for two runs.

The messages need the position as well. A failure that says only which control is wrong leaves the reader to work out which run it came from, and that is now half of the information. I append the same short text to the check that the records came back, to the check for a foreign unit and to the check of the listed controls. The assertion that a parameter exists can stay as it is, because it does not depend on SYNC.

The comment above the test has to follow, because it currently gives the TIME and DIV rule as a reason for the two runs rather than as something being checked. I reword it so that it states the full expectation. The test keeps its name, which still describes it, and no additional blocks are rendered, because the new checks use only what the two runs already collect.

@@ -37,11 +37,32 @@
 {
     return recordsMoved (a, b, std::make_index_sequence<nolvfx::kNumFxUnits> {});
 }
+
+// Whether a listed control moves its unit's record with the delay's SYNC off or on: the delay's
+// TIME counts only free, its DIV only synchronised, every other control either way.
+constexpr bool countsWith (P control, bool synced)
+{
+    if (control == P::delayTime)
+        return ! synced;
+    if (control == P::delayDiv)
+        return synced;
+    return true;
+}
+
+const char* syncText (bool synced) { return synced ? " with SYNC on" : " with SYNC off"; }
+
+// One listed control against the parameters that moved its unit's record in one position of SYNC.
+void expectMovesWhereItCounts (const std::set<int>& moved, const nolvfx::FxUnitDescription& d, P control, bool synced)
+{
+    EXPECT_EQ (moved.count ((int) control), countsWith (control, synced) ? 1u : 0u)
+        << d.kind << ": " << nolvparams::idOf (control) << syncText (synced);
+}
 } // namespace
 
-// Every parameter of the plug-in is moved to the other end of its range, with the delay's SYNC off
-// and on (DIV counts only synchronised, TIME only free): a unit's record in the chain moves only
-// for the controls its description lists, and each control it lists moves it.
+// Every parameter of the plug-in is moved to the other end of its range, once with the delay's
+// SYNC off and once with it on: a unit's record in the chain moves only for the controls its
+// description lists, and each control it lists moves it in both positions of SYNC, but for the
+// delay's TIME, which moves it only free, and its DIV, which moves it only synchronised.
 TEST (FxUnitDescriptions, EachControlMovesItsOwnUnitInTheChainAndNoOther)
 {
     constexpr int kBlock = 64;
@@ -58,10 +79,11 @@
     };
     const auto parameter = [&] (P id) { return proc.apvts().getParameter (nolvparams::idOf (id)); };
 
-    std::array<std::set<int>, nolvfx::kNumFxUnits> movedBy;   // the parameters that moved each unit
-    for (const float sync : { 0.0f, 1.0f })
+    for (const bool synced : { false, true })
     {
-        parameter (P::delaySync)->setValueNotifyingHost (sync);
+        // The parameters that moved each unit in this position of SYNC.
+        std::array<std::set<int>, nolvfx::kNumFxUnits> movedBy;
+        parameter (P::delaySync)->setValueNotifyingHost (synced ? 1.0f : 0.0f);
         const auto before = takenAfterABlock();
         for (int index = 0; index < nolvparams::kNumParameters; ++index)
         {
@@ -73,7 +95,7 @@
             const auto moved = recordsMoved (before, takenAfterABlock());
             p->setValueNotifyingHost (was);
             const auto back = takenAfterABlock();
-            ASSERT_EQ (std::memcmp (&before, &back, sizeof before), 0) << nolvparams::idOf (id);
+            ASSERT_EQ (std::memcmp (&before, &back, sizeof before), 0) << nolvparams::idOf (id) << syncText (synced);
 
             for (int unit = 0; unit < nolvfx::kNumFxUnits; ++unit)
             {
@@ -81,16 +103,16 @@
                     continue;
                 movedBy[(size_t) unit].insert (index);
                 EXPECT_EQ (nolvfx::unitWithControl (id), unit)
-                    << nolvparams::idOf (id) << " moves the record of the chain's unit " << unit;
+                    << nolvparams::idOf (id) << " moves the record of the chain's unit " << unit << syncText (synced);
             }
         }
-    }
 
-    for (const auto& d : nolvfx::kFxUnits)
-    {
-        const auto& moved = movedBy[(size_t) d.number];
-        EXPECT_EQ (moved.count ((int) d.onSwitch), 1u) << d.kind << ": " << nolvparams::idOf (d.onSwitch);
-        for (int k = 0; k < d.row.count; ++k)
-            EXPECT_EQ (moved.count ((int) d.row.columns[k].param), 1u) << d.kind << ": " << nolvparams::idOf (d.row.columns[k].param);
+        for (const auto& d : nolvfx::kFxUnits)
+        {
+            const auto& moved = movedBy[(size_t) d.number];
+            expectMovesWhereItCounts (moved, d, d.onSwitch, synced);
+            for (int k = 0; k < d.row.count; ++k)
+                expectMovesWhereItCounts (moved, d, d.row.columns[k].param, synced);
+        }
     }
 }
